walk_tree() promises to return with the same directory current, unless leaving a subdirectory failed and the walk stopped. The walk tests check that promise only where a test saves the directory and compares it by hand, so a walk that ends in the wrong folder can go unnoticed elsewhere. Every walk in these tests should be held to the promise, and the two that stop early should say so. Please also cover a walk begun in a subdirectory, which must leave its parent and siblings alone, and a nested directory that cannot be entered.

The test helper walk() is a one-line wrapper today: it runs walk_tree() inside capture_stdout and hands back the text. It says nothing about where the process stands afterwards. The contract of walk_tree(), however, has two halves. It repairs what lies below the current directory, and it returns with that same directory current, unless leaving a subdirectory failed and the walk stopped.

The second half is checked only by hand. LeavesOutDotDirectoriesAndWalksDirectoriesNamedLikeImages saves current_directory() into start and compares it after the walk, and ADirectoryThatCannotBeEnteredIsReportedAndPassedOver does the same. A test whose author does not think of those two lines gets no check at all. That is an easy omission, because nothing in the signature of walk() hints that the directory matters.

The omission has a cost. snapshot() defaults to ".", so a walk that ends one folder too deep makes a later snapshot list the wrong folder. The failure then looks like missing files rather than a missed step back. A test that compares only the output would not notice at all, since the text is complete before the wrong ending shows.

I want the check to live in walk() itself. The helper records current_directory() before it calls walk_tree() and compares it afterwards. The definition of walk() therefore has to come after current_directory(), so I move the wrapper below that function and leave current_directory() untouched. The two manual comparisons then become redundant, and I take them out of their tests. The same comparison still runs there, only inside the call.

Two tests end elsewhere on purpose. FailingToStepBackUpStopsTheWholeWalk finishes in outer/inner, and AFolderMovedAwayMeanwhileEndsTheWalkAtItsStepBack finishes in elsewhere/moved. An unconditional check would fail both, although walk_tree() behaves as promised. So walk() takes an optional argument of a small enum type, walk_end, whose default is at_the_start, and those two tests pass walk_end::elsewhere. Their own assertions about the exact final folder stay, because they say more than the helper can.

I considered a bool parameter, but walk(false) tells a reader nothing at the call site. I also considered a second helper beside walk() that does the check. That would leave the unchecked form as the obvious one to call, which is the weakness I am trying to remove. With a default argument, the short call is the strict one, and an exception has to be spelled out.

For walk_end::elsewhere I do not simply skip the comparison. The helper expects the final directory to differ from the first one, so a test cannot claim an early stop that did not happen. In the step-back test the walk starts in the scratch folder and ends in its outer/inner. In the moved-folder test it starts in tree and ends in elsewhere/moved. The two paths differ in both cases, so the expectation holds for each.

One detail could hollow out the check: current_directory() returns an empty string when getcwd fails. If it failed both before and after the walk, the two empty strings would compare equal and the check would pass without having seen anything. The helper therefore first expects the starting path not to be empty. I use EXPECT rather than ASSERT throughout, because the fatal assertions of GoogleTest need a function that returns void, and walk() returns the captured text.

Take a walk that begins in start, repairs start/photo.jpg and start/below/photo.jpg, and wrongly ends in start/below. The present helper returns ".." for it, exactly as it does for a correct walk. The new helper also returns "..", but it compares the path ending in start/below with the one ending in start and reports both. For a correct walk the two paths are equal, and the caller gets the same string as before.

That layout is also worth a test of its own. The new case puts one damaged photo at the top, one in beside, one in start and one in start/below, and begins the walk in start. The output must be "..", one dot for each repaired photo below the starting point. The snapshot taken from the top must show photo.jpg and beside/photo.jpg still damaged and without backups. This pins down that a walk neither climbs above its start nor wanders sideways, and the helper confirms that it comes back to start rather than to the top.

The second new case concerns a directory that cannot be entered one level down. The existing test fails the first change_directory call, so the walk is still in its starting folder when it passes the directory over. With outer/inner and a failure planned for call 2, the walk enters outer, fails on inner, and still has outer to leave. The counting agrees with the step-back test, where entering outer and inner comes before leaving inner, which is call 3 when the sibling is not listed first. The photo in outer must be repaired, and the one in inner must stay as it was.

In that case I search the output for the text "Unable to enter directory, skipping " instead of comparing the whole string. The listing may give outer/photo.jpg before or after inner, so the dot can stand on either side of the message. Sorting the entries first would only hide that the order is open. The snapshot carries the exact expectation, failures_injected() shows that the planned fault fired once, and the default ending of walk() shows that the walk stepped back out of outer.

@@ -22,10 +22,6 @@
 
 namespace {
 
-std::string walk() {
-    return capture_stdout([] { walk_tree(); });
-}
-
 std::vector<std::string> sorted_lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -37,6 +33,24 @@
 std::string current_directory() {
     char here[PATH_MAX];
     return getcwd(here, sizeof here) != nullptr ? here : "";
+}
+
+// Which directory a walk must leave current: the one it began in, unless it
+// could not leave a subdirectory and stopped.
+enum class walk_end { at_the_start, elsewhere };
+
+// Walks from the current directory, checks where the walk ended and returns
+// what it wrote.
+std::string walk(walk_end end = walk_end::at_the_start) {
+    const std::string start = current_directory();
+    EXPECT_FALSE(start.empty()) << "the current directory has no known path";
+    const std::string out = capture_stdout([] { walk_tree(); });
+    if (end == walk_end::at_the_start) {
+        EXPECT_EQ(current_directory(), start) << "the walk did not return to where it began";
+    } else {
+        EXPECT_NE(current_directory(), start) << "the walk was to stop before it came back";
+    }
+    return out;
 }
 
 TEST(Walk, LeavesOutDotDirectoriesAndWalksDirectoriesNamedLikeImages) {
@@ -51,10 +65,8 @@
     write_file(".jpg", damaged);  // the dot rule is for directories only
     write_file("photo.jpeg", damaged);
     write_file("photo.jpg.bak", damaged);
-    const std::string start = current_directory();
 
     EXPECT_EQ(walk(), "..");
-    EXPECT_EQ(current_directory(), start);
     const tree expected = {
         {".thumbs", dir_entry()},
         {".thumbs/a.jpg", file_entry(damaged)},
@@ -257,18 +269,63 @@
     // Each directory holds one file, so the walk meets the directories in this order.
     std::vector<std::string> order;
     for (const std::string& path : walk_order()) order.push_back(fs::path(path).parent_path().string());
-    const std::string start = current_directory();
     fail_calls_scope scope;
     fail_calls(failing_call::change_directory, 1);
 
     EXPECT_EQ(walk(), "Unable to enter directory, skipping " + order[0] + "\n.");
     EXPECT_EQ(failures_injected(), 1);
-    EXPECT_EQ(current_directory(), start);
     EXPECT_EQ(snapshot(), (tree{{order[0], dir_entry()},
                                 {order[0] + "/photo.jpg", file_entry(damaged)},
                                 {order[1], dir_entry()},
                                 {order[1] + "/photo.jpg", file_entry(image)},
                                 {order[1] + "/photo.jpg_old.jpg", file_entry(damaged)}}));
+}
+
+// One level down, the walk still has a directory to leave after the one that
+// it passed over.
+TEST(Walk, ANestedDirectoryThatCannotBeEnteredStillLetsTheWalkReturn) {
+    const std::string image = fake_jfif();
+    const std::string damaged = junk(37) + image;
+    scratch_dir folder;
+    fs::create_directories("outer/inner");
+    write_file("outer/photo.jpg", damaged);
+    write_file("outer/inner/photo.jpg", damaged);
+    fail_calls_scope scope;
+    fail_calls(failing_call::change_directory, 2);  // the first enters outer, the second inner
+
+    const std::string out = walk();
+    EXPECT_EQ(failures_injected(), 1);
+    // The photo's dot comes before or after the message, as the listing has it.
+    EXPECT_NE(out.find("Unable to enter directory, skipping "), std::string::npos) << out;
+    EXPECT_EQ(snapshot(), (tree{{"outer", dir_entry()},
+                                {"outer/inner", dir_entry()},
+                                {"outer/inner/photo.jpg", file_entry(damaged)},
+                                {"outer/photo.jpg", file_entry(image)},
+                                {"outer/photo.jpg_old.jpg", file_entry(damaged)}}));
+}
+
+TEST(Walk, BegunInASubdirectoryItLeavesTheParentAndSiblingsAlone) {
+    const std::string image = fake_jfif();
+    const std::string damaged = junk(37) + image;
+    scratch_dir folder;
+    fs::create_directories("start/below");
+    fs::create_directories("beside");
+    for (const char* path : {"photo.jpg", "beside/photo.jpg", "start/photo.jpg", "start/below/photo.jpg"}) {
+        write_file(path, damaged);
+    }
+
+    ASSERT_EQ(chdir("start"), 0);
+    EXPECT_EQ(walk(), "..");
+    ASSERT_EQ(chdir(folder.path().c_str()), 0);
+    EXPECT_EQ(snapshot(), (tree{{"photo.jpg", file_entry(damaged)},
+                                {"beside", dir_entry()},
+                                {"beside/photo.jpg", file_entry(damaged)},
+                                {"start", dir_entry()},
+                                {"start/photo.jpg", file_entry(image)},
+                                {"start/photo.jpg_old.jpg", file_entry(damaged)},
+                                {"start/below", dir_entry()},
+                                {"start/below/photo.jpg", file_entry(image)},
+                                {"start/below/photo.jpg_old.jpg", file_entry(damaged)}}));
 }
 
 TEST(Walk, FailingToStepBackUpStopsTheWholeWalk) {
@@ -284,7 +341,7 @@
     // Entering the sibling (if first), outer and inner come before leaving inner.
     fail_calls(failing_call::change_directory, sibling_first ? 5 : 3);
 
-    const std::string out = walk();
+    const std::string out = walk(walk_end::elsewhere);
     EXPECT_EQ(failures_injected(), 1);
     EXPECT_EQ(out, std::string(sibling_first ? ".." : ".") + "Unable to leave directory inner, stopping\n");
     EXPECT_EQ(current_directory(), (fs::canonical(folder.path()) / "outer/inner").string())
@@ -320,7 +377,7 @@
     fail_calls_scope scope;
     before_call(failing_call::link, 1, [&] { fs::rename(top + "/tree/album/moved", top + "/elsewhere/moved"); });
 
-    EXPECT_EQ(walk(), ".Unable to leave directory moved, stopping\n");
+    EXPECT_EQ(walk(walk_end::elsewhere), ".Unable to leave directory moved, stopping\n");
     EXPECT_EQ(current_directory(), top + "/elsewhere/moved") << "the wrong parent is never made current";
     ASSERT_EQ(chdir(top.c_str()), 0);
     EXPECT_EQ(snapshot(), (tree{{"tree", dir_entry()},
